When a check in the phone reset run tests fails, the output says little about the run. Phones appear as bare decimal keys, box checks give only a count, and a run whose pause is missed reports just a false flag. A failing check on the run's outcome should name the phones concerned and tell which were asked, which are still listed, what boxes and dialogs appeared and how the link stood. Where three resets are awaited, the wait should count phone resets rather than requests of any kind, and say what came instead. What the tests expect of the program stays as it is.

These tests drive one long interaction: a question is answered, phones are reset one after another with pauses between them, and something happens during a pause. When a check fails, the first thing I want to know is how far the run came. The present checks answer that poorly, because each one compares a single value and prints only that value.

The phone lists are the clearest case. They are vectors of std::uint16_t, and GoogleTest prints their elements in decimal. The office header writes the same keys in hexadecimal and gives them names: kReception is 0x8000, kDesk is 0x8001 and kLoopPhone is 0x8002. Whoever reads a failure has to convert 32769 to 0x8001 and then look up which phone that is.

The counts are no better. EXPECT_EQ(Prompts().Shown().size(), 1u) can fail with 2, which proves that a second box appeared but not which one. EXPECT_TRUE(ran) says only that ran is false. That can mean that the question was not answered as planned, that no reset went out, or that the pause was missed, and the output does not help to tell these apart.

There is also a weakness in the wait before two of the phone comparisons. fake_.WaitForRequests(3, 2s) takes a number of requests and no code, so requests of any kind count towards the three. The connection and the first read probably send at least that many before the run starts, in which case the wait returns at once. If the third reset were still on its way, the next comparison would fail and look like a fault of the run.

I therefore want one description of the run that every outcome check can attach. RunReport gives the phones asked, the phones still listed, the texts of the boxes, the classes of the dialogs, the link state, and whether a reply wait or pause is running. Everything it needs is already at hand: ResetRequests, theApp().PhoneResetList, the prompter, dialogs_, connection::IsConnected and store::IsWaitingForReply.

The report is streamed into each assertion on the run's outcome. GoogleTest evaluates what is streamed only when the check fails, so a passing check does not build the text. The report also shows the state right after the failed check, which matters in the lost-link test, where the link and the boxes change between the first checks and the last ones.

I considered two other places for it. SCOPED_TRACE at the top of a test would evaluate its message immediately, before the run has done anything. Printing once in TearDown when the test has failed would need fewer changes, but it would describe the final state only, and a failure in the middle of a test would be shown with facts from later. Neither fits a test about what happens at which moment.

The same concern applies to the first test, which samples dialogsInside and questionsInside during the pause and checks them after the run. By then the held PBX reset dialog is expected to have opened, so a report made at the check would list a dialog that was not there at the sampled moment. I take the report inside the callback, next to the two samples, and print that one. It starts as "<not looked at>", like dialogsInside, so a callback that does not run is recognisable.

For the phone lists I use a predicate formatter, SamePhones, with EXPECT_PRED_FORMAT2. It compares the two vectors directly, so order and length count exactly as under EXPECT_EQ, and only the failure text differs. Comparing two formatted strings would also work, but then the strictness of the check would rest on the formatting. An empty list is written as "none", and a key outside the office is written as an unknown phone with its number, so an unexpected value is still fully reported.

Take a run that stops after two phones in the first test. Under the present lines, if the wait is already satisfied, the comparison prints { 32769, 32768 } against { 32769, 32768, 32770 }. Under the new lines, the wait fails first, after two seconds, with "fewer than 3 phone resets reached the PBX within 2 s", followed by "Phones asked to reset: desk (0x8001), reception (0x8000)" and the rest of the report. It is then plain that the loop phone was not asked.

As a second example, suppose AddPhoneReset during the run had no lasting effect. The present check in the second test would show {} against { 32769 }. The new one shows "none" against "desk (0x8001)", and the report adds which phones were asked, so I can see at once whether the desk phone was lost from the list or was wrongly reset within the same run.

The wait itself becomes ResetsArrive, which returns an AssertionResult. It uses fake_.WaitUntil with a condition on ResetRequests().size(). The fake checks that condition without holding its own lock, so calling an accessor there is safe. The limit stays at two seconds. The condition accepts the given count or more, and the comparison after it still rejects a fourth reset. This is stricter than counting any request, yet it asks nothing that the comparison does not already demand, so a correct program passes.

In the lost-link test, the assertion inside the callback returns only from the callback, and the checks after it still run. For that reason it gets its own sentence saying that the socket did not notice the dropped link, together with the report. Otherwise the later failures would be read as the cause, although they would merely follow from it. The final check that the expected box was answered gets a similar sentence, since a false AllAnswered alone does not say which message is missing.

No expected value changes, and the program is not touched. The new text appears only on failure, so there is no separate case for it. What should be pinned down is what the existing tests already pin: the three phones in order, the phones left on the list, one question, and the dialog held until the end of the run. A temporary wrong expectation in one of these checks is enough to see how the report reads.

@@ -30,6 +30,38 @@
 namespace {
 
 constexpr std::uint16_t kResetPhoneCode = 0xFF37;
+
+// A phone as a failure names it: which of the office's phones it is, and its
+// key in hexadecimal, as the office's header writes it.
+std::string PhoneText(std::uint16_t key) {
+  const std::string number = " (0x" + QString::number(key, 16).toStdString() + ")";
+  switch (key) {
+    case office::kReception: return "reception" + number;
+    case office::kDesk: return "desk" + number;
+    case office::kLoopPhone: return "loop phone" + number;
+    default: return "unknown phone" + number;
+  }
+}
+
+std::string PhonesText(const std::vector<std::uint16_t>& keys) {
+  std::string text;
+  for (const std::uint16_t key : keys) {
+    if (!text.empty()) text += ", ";
+    text += PhoneText(key);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same phones in the same order; a failure names
+// them.
+::testing::AssertionResult SamePhones(const char* actualText, const char* expectedText,
+                                      const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual phones, " << actualText << ":\n  " << PhonesText(actual)
+                                       << "\nExpected phones, " << expectedText << ":\n  "
+                                       << PhonesText(expected);
+}
 
 class PhoneResetRunTest : public LinkFixture {
  protected:
@@ -71,8 +103,24 @@
     Prompts().Expect(platform::IDYES, "reset ip-phones");
     button->trigger();
     pausing.stop();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "no pause was seen after a phone was asked to reset" << RunReport();
     Settle();
+  }
+  // What the run has done until now, for the message of a failed check.
+  std::string RunReport() {
+    return "\nPhones asked to reset: " + PhonesText(ResetRequests()) +
+           "\nPhones still listed: " + PhonesText(theApp().PhoneResetList) +
+           "\nBoxes shown: " + ::testing::PrintToString(Prompts().Texts()) +
+           "\nDialogs opened: " + ::testing::PrintToString(dialogs_) +
+           "\nLink: " + (connection::IsConnected() ? "connected" : "not connected") +
+           (store::IsWaitingForReply() ? ", a reply wait or pause runs" : ", no reply wait or pause runs");
+  }
+  // Waits until the PBX has received `count` phone resets (requests of other
+  // codes do not count); a failure tells what the run did instead.
+  ::testing::AssertionResult ResetsArrive(std::size_t count) {
+    if (fake_.WaitUntil([&] { return ResetRequests().size() >= count; }, 2s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count
+                                         << " phone resets reached the PBX within 2 s" << RunReport();
   }
   std::vector<std::uint16_t> ResetRequests() const {
     std::vector<std::uint16_t> keys;
@@ -92,6 +140,7 @@
 TEST_F(PhoneResetRunTest, ResetCommandsDuringTheRunWaitForItsEnd) {
   std::vector<std::string> dialogsInside = {"<not looked at>"};
   std::size_t questionsInside = 0;
+  std::string inside = "\n<not looked at>";  // the report of that moment
   RunResets(threePhones_, [&] {
     frame_->ResetToolBar()->actions().at(0)->trigger();  // the reset button again
     theApp().ResetPending = 1;
@@ -101,25 +150,29 @@
     Settle();
     dialogsInside = dialogs_;
     questionsInside = Prompts().Shown().size();
+    inside = RunReport();
   });
   // Inside the run nothing started: no dialog, no second question.
-  EXPECT_EQ(dialogsInside, std::vector<std::string>{});
-  EXPECT_EQ(questionsInside, 1u);
-  ASSERT_TRUE(fake_.WaitForRequests(3, 2s));
-  EXPECT_EQ(ResetRequests(), threePhones_);
+  EXPECT_EQ(dialogsInside, std::vector<std::string>{}) << "Inside the run:" << inside;
+  EXPECT_EQ(questionsInside, 1u) << "Inside the run:" << inside;
+  ASSERT_TRUE(ResetsArrive(3));
+  EXPECT_PRED_FORMAT2(SamePhones, ResetRequests(), threePhones_) << RunReport();
   // After it the held commands ran as they stand then: the reset button
   // finds nothing to reset, the PBX reset dialog opens.
-  EXPECT_EQ(ResetQuestions(), 1u);
-  EXPECT_EQ(Prompts().Shown().size(), 1u);
-  EXPECT_EQ(dialogs_, std::vector<std::string>{"store::CResetMode"});
-  EXPECT_TRUE(theApp().PhoneResetList.empty());
-  EXPECT_TRUE(connection::IsConnected());
+  EXPECT_EQ(ResetQuestions(), 1u) << RunReport();
+  EXPECT_EQ(Prompts().Shown().size(), 1u) << RunReport();
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"store::CResetMode"}) << RunReport();
+  EXPECT_TRUE(theApp().PhoneResetList.empty()) << RunReport();
+  EXPECT_TRUE(connection::IsConnected()) << RunReport();
 }
 
 TEST_F(PhoneResetRunTest, PhoneListedDuringTheRunStaysListed) {
   RunResets({office::kReception, office::kLoopPhone}, [] { AddPhoneReset(office::kDesk); });
-  EXPECT_EQ(ResetRequests(), (std::vector<std::uint16_t>{office::kReception, office::kLoopPhone}));
-  EXPECT_EQ(theApp().PhoneResetList, std::vector<std::uint16_t>{office::kDesk});
+  EXPECT_PRED_FORMAT2(SamePhones, ResetRequests(),
+                      (std::vector<std::uint16_t>{office::kReception, office::kLoopPhone}))
+      << RunReport();
+  EXPECT_PRED_FORMAT2(SamePhones, theApp().PhoneResetList, std::vector<std::uint16_t>{office::kDesk})
+      << RunReport();
 }
 
 // A link lost during the run stops it there: no phone after it is shown as
@@ -127,27 +180,30 @@
 TEST_F(PhoneResetRunTest, ALinkLostDuringTheRunStopsIt) {
   RunResets(threePhones_, [this] {
     fake_.DropClient();
-    ASSERT_TRUE(Pump([] { return connection::ProgrammingSocket()->LinkLost(); }));
+    ASSERT_TRUE(Pump([] { return connection::ProgrammingSocket()->LinkLost(); }))
+        << "the socket did not notice the dropped link" << RunReport();
   });
-  EXPECT_EQ(ResetRequests().size(), 1u);
+  EXPECT_EQ(ResetRequests().size(), 1u) << RunReport();
   // The phones after the first were not taken as reset.
-  EXPECT_EQ(theApp().PhoneResetList, std::vector<std::uint16_t>(threePhones_.begin() + 1, threePhones_.end()));
+  EXPECT_PRED_FORMAT2(SamePhones, theApp().PhoneResetList,
+                      std::vector<std::uint16_t>(threePhones_.begin() + 1, threePhones_.end()))
+      << RunReport();
   Prompts().Expect(platform::IDOK, "Connection to Pabx hang up!");
   PollTick();  // the poll step finds the link lost
   Pump([&] { return Prompts().AllAnswered(); }, 2s);
   Settle();
-  EXPECT_TRUE(Prompts().AllAnswered());
-  EXPECT_FALSE(connection::IsConnected());
-  EXPECT_EQ(ResetRequests().size(), 1u);
+  EXPECT_TRUE(Prompts().AllAnswered()) << "the user was not told of the lost link" << RunReport();
+  EXPECT_FALSE(connection::IsConnected()) << RunReport();
+  EXPECT_EQ(ResetRequests().size(), 1u) << RunReport();
 }
 
 TEST_F(PhoneResetRunTest, ClosingTheMainWindowDuringTheRunAsksNothingAndRunsNoSecondRound) {
   RunResets(threePhones_, [this] { frame_->close(); });
-  ASSERT_TRUE(fake_.WaitForRequests(3, 2s));
+  ASSERT_TRUE(ResetsArrive(3));
   Settle();
-  EXPECT_EQ(ResetQuestions(), 1u);
-  EXPECT_EQ(Prompts().Shown().size(), 1u);
-  EXPECT_EQ(ResetRequests(), threePhones_);
+  EXPECT_EQ(ResetQuestions(), 1u) << RunReport();
+  EXPECT_EQ(Prompts().Shown().size(), 1u) << RunReport();
+  EXPECT_PRED_FORMAT2(SamePhones, ResetRequests(), threePhones_) << RunReport();
 }
 
 }  // namespace
